Car-to-car contact in races always has the game's own strength. There is no way to soften it, exaggerate it or let cars drive through each other, for example to watch racing lines without cars knocking each other off course.

Let the user set the strength with an environment variable, `ZRV_CAR_CONTACT_PERCENT`, a whole number from 0 to 200. The impulses and the recorded car impacts should scale together, and 0 should mean no contact at all. When the variable is unset, is not a whole number or is out of range, races must behave exactly as they do today.

Today the strength of a contact is fixed. `car_contact_push` hands its argument `n` straight to `body_apply_impulse_2d`, and `car_contact_raise_impact` stores its argument `s` unchanged whenever it exceeds the body's `kCarImpact`. `car_collision_pass` clears each car's impact and then always runs `car_pair_collide` over the pairs. Nothing between these points reads a setting, so the contact can be neither weakened nor switched off.

The two small helpers are the right place for the scale. One takes the impulse on its way to the body and the other takes the impact on its way to the car record, so a single factor in each covers both. The alternative is to multiply where `s` and the push are computed inside the pair routine. That probably means repeating the factor for both faces and for both the normal and the fast impulse, and a missed spot would make one face harder than the other. I also don't want to scale the approach speed itself. `kCarContactFastImpulse` and `kCarContactSlowestApproach` are probably compared against values derived from it, so scaling it would change which branch a contact takes as well as its strength.

The impact has to scale along with the impulse. The comment at the top of the file says each car keeps its strongest impact for its sound and its next dynamics step. If only the impulse were halved, a gentle bump would still sound like a full one, and the next step would still react to the full impact.

The setting is a whole percentage rather than a decimal fraction, because `std::from_chars` on an integer ignores the locale and reports exactly where parsing stopped. I accept the text only if all of it is consumed and the result lies between 0 and 200. An unset variable, an empty string, `50%`, `abc`, `-10` and `250` therefore all give the default of 100. The upper bound keeps a typing mistake such as `1000` from launching cars off the track, and twice the normal strength is enough to exaggerate contacts. The value is read once per process into a static local, so the strength can't change between two steps of the same race.

The default must be exact, because physics and recorded demos depend on bit-identical floats. The percentage is divided by 100.0f, so 100 gives exactly 1.0f, and multiplying a finite float by 1.0f returns the same value. With the variable unset, an impulse of 2.0 reaches `body_apply_impulse_2d` as 2.0, and an impact of 2.0 against a stored 0.0 is stored as 2.0, just as now. With the variable at 50, the same inputs give an impulse of 1.0 and a stored impact of 1.0, whereas the present lines give 2.0 for both regardless of the environment.

At 0 the scaled impulse would be zero anyway, but running the box tests for every pair near enough just to push by nothing is wasted work. `car_collision_pass` therefore returns before the pair loop. The return has to come after the loop that clears `kCarImpact`, because otherwise an old impact value could stay in a car record. If something calls `car_pair_collide` directly at 0, the helpers still pass on a zero impulse, and a zero impact never exceeds a stored non-negative one.

Any value other than 100 changes how the race unfolds, so a demo recorded at 100 will not replay the same way under it. I state this in the file's opening comment next to the variable's name, since that is where someone looking for the option will start. Refusing the option during demo playback would need knowledge of the demo state, which this pass has no reason to hold.

A test should first pin down that car states and impacts after a collision are bit-identical with the variable unset and at 100. At 50, a single contact should give half the impact and half the velocity change, up to rounding. At 0, velocities should stay as they were and `kCarImpact` should be 0.0 for every car in the race. Malformed and out-of-range values should match the unset case. Because the value is read once, each setting needs its own process, with the variable set before the first step.

@@ -2,7 +2,14 @@
 // gets one contact point and two passes of equal and opposite 2D impulses, one for each car's face.
 // Positions are not corrected; each car keeps its strongest impact of the pass for its sound and its
 // next dynamics step.
+// The environment variable ZRV_CAR_CONTACT_PERCENT (0..200) scales the impulses and the impacts: 100, the
+// default, is the game's own contact; 0 lets cars pass through each other. Any value but 100 changes the
+// race, so a demo recorded at 100 does not replay the same under it.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/call_args.h"
 #include "game/kernel/geometry/geometry.h"
@@ -30,6 +37,29 @@
 constexpr float kCarContactSlowestApproach = -0.5f;
 constexpr float kCarContactFastImpulse = 1.5f;
 
+constexpr const char* kCarContactPercentVariable = "ZRV_CAR_CONTACT_PERCENT";
+constexpr int kCarContactDefaultPercent = 100;
+constexpr int kCarContactMaxPercent = 200;
+
+// Anything but a whole number in 0..kCarContactMaxPercent counts as the default.
+int read_car_contact_percent() {
+    const char* text = std::getenv(kCarContactPercentVariable);
+    if (text == nullptr) return kCarContactDefaultPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kCarContactDefaultPercent;
+    if (percent < 0 || percent > kCarContactMaxPercent) return kCarContactDefaultPercent;
+    return percent;
+}
+
+// Read once, so that it cannot change during a race; exactly 1.0 at the default, which keeps every
+// float of the contact bit-identical.
+float car_contact_strength() {
+    static const float strength = static_cast<float>(read_car_contact_percent()) / 100.0f;
+    return strength;
+}
+
 float contact_dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 Vec2 contact_point_velocity(const uint8_t* rdram, uint32_t body, Vec2 r) {
@@ -47,7 +77,8 @@
 }
 
 void car_contact_raise_impact(uint8_t* rdram, uint32_t body, float s) {
-    if (s > load_f32(rdram, body + cb::kCarImpact)) store_f32(rdram, body + cb::kCarImpact, s);
+    const float impact = s * car_contact_strength();
+    if (impact > load_f32(rdram, body + cb::kCarImpact)) store_f32(rdram, body + cb::kCarImpact, impact);
 }
 
 struct CarContactImpulse {
@@ -57,7 +88,8 @@
 
 // scratch: a frame of outgoing_area_size(8) bytes followed by the normal.
 void car_contact_push(uint8_t* rdram, CpuContext* ctx, CarContactImpulse to, CarContactImpulse other, uint32_t normal, float n) {
-    call_game(rdram, ctx, body_apply_impulse_2d, to.body, to.lever.x, to.lever.y, other.body, other.lever.x, other.lever.y, normal, n);
+    const float scaled = n * car_contact_strength();
+    call_game(rdram, ctx, body_apply_impulse_2d, to.body, to.lever.x, to.lever.y, other.body, other.lever.x, other.lever.y, normal, scaled);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 void car_collision_pass(uint8_t* rdram, CpuContext* ctx) {
     const int32_t cars = load_s32(rdram, kCarCount);
     for (int32_t i = 0; i < cars; i++) store_f32(rdram, car_record_at(static_cast<uint32_t>(i)) + car_record::kBody + cb::kCarImpact, 0.0f);
+    // Without contact the impacts are still cleared above, so none is left over from an earlier pass.
+    if (car_contact_strength() <= 0.0f) return;
     for (int32_t i = 0; i + 1 < cars; i++) {
         for (int32_t j = i + 1; j < cars; j++) {
             call_game(rdram, ctx, car_pair_collide, car_record_at(static_cast<uint32_t>(i)) + car_record::kBody,
